The tests for "list" beside a program that appends without the lock only cover a record that arrives in two parts, cut at one place, with the first part landing before the second read. A real appender can stop after any byte and can stop many times. Please cover a short list whose new record is cut at any byte before its last item, and one whose record arrives byte by byte up to that item, as JSON and as columns. Each record must still come out once, with exit status 0. The present case must keep its checks.

The file system in this test imitates a program that appends to the list without the lock. At present it takes exactly two strings, `first_` and `rest_`. It appends the first when `++reads_ == 2`, and the second at the next `Open` once `reads_ >= 2`. `Whole()` then says that the second string went in, which the test uses as proof that the reading started again. The test builds this object once per round, from `half` and `rest`, so the record is cut at one place only.

That leaves two gaps. The first is the place of the cut: a half that stops inside an integer, right after a comma or right after an opening quote takes a different way through the item reader than the one cut the test has. The second is the number of pauses. Because `whole_` is a single flag and the rest goes in at the first restart, the second reading always meets a finished record, and a reading that starts again and fails again is never exercised.

The second gap matters because `list` promises something across restarts: what it has written stays written, and nothing is written twice. Code that remembers its place correctly after one restart can still lose it after the next. The program retries in a loop until the list holds still or a ten-second wait runs out, so repeated restarts are a normal state for it and deserve a check.

I considered leaving the class alone and looping over cut positions with the two-string constructor. That would close the first gap but not the second. I also considered a second file system class for many pieces, but it would repeat the same `Read` and `Open` logic with slightly different counters. One class that takes a vector of pieces covers both, and two pieces are then simply the smallest case. The name has to change as well, since "two halves" would no longer be true.

The timing of each piece needs care. A failed read counts as a restart only when the file has changed since it was opened; otherwise it is a genuine error in the list. If I appended a middle piece at `Open`, the next reading would open a file that is still incomplete, find it unchanged when it fails, and probably report it as broken. So every piece except the last goes in right before a read, when the file is already open. Only the last goes in at `Open`, which keeps the present behaviour for two pieces.

A reading probably opens the file more than once, because the lock holds a descriptor of its own. `Open` therefore must not treat every call as a new reading. It does so only when `reads_ >= at_read_`, meaning the triggering read has happened, and it then sets `reads_` back to 0. A further `Open` before the next read finds 0 and does nothing, so the last piece cannot slip in early and spare the program a restart.

The read number becomes a constructor argument. The existing case passes 2 and keeps its timing. The new cases pass 1, because their list is two short records and most likely fits in a single read. With a fixed 2 they would depend on a further read that only looks for the end of the file. With 1, the piece is on disk before the first bytes are taken, and that holds for a list of any size.

The range of cuts has a firm upper bound. The new record is `7000,6960,"C:\ICONS\NEW.ICO","New","C:\NEW.EXE",0` and CR LF, and its last comma is byte 48. For any cut from 1 to 48 the last integer has no byte at all, so the reading must run out of items and fail. At 49 the lone `0` already completes the record, the reading can end normally, and no restart happens. `Whole()` would then be false for a correct program, so the loop stops at `rfind(',') + 1`.

Take a cut of 1. The pieces are `7` and `000,6960,...`. Today's constructor could hold these two strings, but they would go in around the second read, and no case passes them. With the new lines, `7` is appended before the first read, the reader takes 7 as the first integer and finds no second one, and the next `Open` appends the remainder. The reading after that sees three whole records, so the JSON output has three lines and the column output has four with its titles.

Now take the record byte by byte: 48 pieces of one byte, then `0` and CR LF. The present class cannot express this, since it has room for one first part and one rest. With the new lines, the first reading sees `7`, the second opens on `7` and reads `70`, and so on until 48 readings have failed. The `Open` after the last of those appends the final piece. With a list this small I expect the retries to stay far inside the ten-second limit, though I have not measured it.

What the tests should pin down is the whole output, not just the presence of the new record. A shared helper lists once beside the appender and once undisturbed, and compares the two texts exactly. It also checks both exit statuses and counts the lines of the undisturbed answer against the line feeds of the list plus one, with one more for the column titles. Without that count, two equally wrong answers could agree. One of the two starting records has a bare name, so the list before the cut also holds a record that is not plain.

The existing test keeps its body and its checks; only the construction of the file system changes there. The helper repeats a few of its set-up lines, which I accept, because merging the two would mean reshaping a test that also looks at other things. Each new case runs under a `SCOPED_TRACE`, with the cut where there is one and the output form, so a failure says which one broke. The comments at the top of the file and on the class describe the pieces, and `<vector>` joins the includes.

@@ -1,6 +1,7 @@
 // "list" beside a program that appends without the lock: a record half written while the list is
-// read makes the reading fail and start again once the record is whole. The records written out
-// before are not written again, and none is lost, for people and for programs.
+// read makes the reading fail and start again until the record is whole, wherever before its last
+// item it was cut and however many pieces it comes in. The records written out before are not
+// written again, and none is lost, for people and for programs.
 #include <sched.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "appending_file_system.h"
 #include "list_support.h"
@@ -22,33 +24,38 @@
 using list_test::WorkingDirectory;
 using list_test::WriteBytes;
 
-// Appends the first half of a record right before the second read of the reading, and the rest
-// right before the next open, which is the reading's start again.
-class AppendingInTwoHalvesFileSystem : public platform::FileSystem {
+// Appends a record in pieces: each but the last right before read number `at_read` of a reading,
+// one piece a reading, so that the reading fails on a file that changed under it; the last right
+// before the next open, which is the reading's start again.
+class AppendingInPiecesFileSystem : public platform::FileSystem {
  public:
-  AppendingInTwoHalvesFileSystem(std::string path, std::string first, std::string rest)
-      : path_(std::move(path)), first_(std::move(first)), rest_(std::move(rest)) {}
+  AppendingInPiecesFileSystem(std::string path, std::vector<std::string> pieces, int at_read)
+      : path_(std::move(path)), pieces_(std::move(pieces)), at_read_(at_read) {}
 
   ssize_t Read(int fd, void* buffer, size_t count) override {
-    if (++reads_ == 2) {
-      list_test::AppendWithoutTheLock(path_, first_);
+    if (++reads_ == at_read_ && next_ + 1 < pieces_.size()) {
+      list_test::AppendWithoutTheLock(path_, pieces_[next_++]);
     }
     return FileSystem::Read(fd, buffer, count);
   }
   int Open(const char* path, int flags, mode_t mode) override {
-    if (reads_ >= 2 && !whole_) {
-      list_test::AppendWithoutTheLock(path_, rest_);
-      whole_ = true;
+    if (reads_ >= at_read_) {
+      reads_ = 0;
+      if (next_ + 1 == pieces_.size()) {
+        list_test::AppendWithoutTheLock(path_, pieces_[next_++]);
+      }
     }
     return FileSystem::Open(path, flags, mode);
   }
-  // The reading started again after the first half.
-  bool Whole() const { return whole_; }
+  // The reading started again after every piece but the last, which is in the file too.
+  bool Whole() const { return next_ == pieces_.size(); }
 
  private:
-  std::string path_, first_, rest_;
-  int reads_ = 0;
-  bool whole_ = false;
+  std::string path_;
+  std::vector<std::string> pieces_;
+  int at_read_;
+  int reads_ = 0;    // since the reading started
+  size_t next_ = 0;  // the piece to append next
 };
 
 // Keeps this thread on one processor while it lives: list then writes without a thread of its own.
@@ -83,6 +90,31 @@
   return {out.str(), status};
 }
 
+// A plain record and one with a bare name, and the record that is appended to them.
+const std::string kShortList =
+    "100,60,\"C:\\ICONS\\A.ICO\",\"Item A\",\"C:\\BIN\\T.EXE\",0\r\n"
+    "200,160,\"C:\\ICONS\\B.ICO\",Item B,\"C:\\BIN\\T.EXE\",0\r\n";
+const std::string kNewRecord = "7000,6960,\"C:\\ICONS\\NEW.ICO\",\"New\",\"C:\\NEW.EXE\",0\r\n";
+
+// Lists the short list while `pieces` of the new record come in, then once more undisturbed: both
+// write every record once.
+void ExpectEachRecordOnce(const std::vector<std::string>& pieces, bool json) {
+  const TempDir dir;
+  const std::string path = dir.File("desktop");
+  const WorkingDirectory inside(dir.Path());
+  WriteBytes(path, kShortList);
+  AppendingInPiecesFileSystem fs(path, pieces, 1);
+  const auto [out, status] = List(json, fs);
+  ASSERT_TRUE(fs.Whole());
+  EXPECT_EQ(status, 0);
+  platform::FileSystem undisturbed;
+  const auto [expected, expected_status] = List(json, undisturbed);
+  ASSERT_EQ(expected_status, 0);
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'),
+            std::count(kShortList.begin(), kShortList.end(), '\n') + 1 + (json ? 0 : 1));
+  EXPECT_EQ(out, expected);
+}
+
 TEST(ListCommandBesideAppenders, AReadingThatStartsAgainWritesNoRecordTwiceAndLosesNone) {
   // Long enough that blocks of the answer go out before the reading meets the half record; now
   // and then a record that is read item by item (a bare name), between those passed over at once.
@@ -104,7 +136,7 @@
     const std::string path = dir.File("desktop");
     const WorkingDirectory inside(dir.Path());
     WriteBytes(path, list);
-    AppendingInTwoHalvesFileSystem fs(path, half, rest);
+    AppendingInPiecesFileSystem fs(path, {half, rest}, 2);
     const auto [out, status] = List(json, fs);
     ASSERT_TRUE(fs.Whole());
     EXPECT_EQ(status, 0);
@@ -129,4 +161,28 @@
   }
 }
 
+TEST(ListCommandBesideAppenders, ARecordCutAnywhereBeforeItsLastItemIsListedOnce) {
+  // Up to the last comma: one byte more, and the record reads as whole.
+  for (size_t cut = 1; cut <= kNewRecord.rfind(',') + 1; ++cut) {
+    for (const bool json : {true, false}) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + (json ? ", --json" : ", columns"));
+      ExpectEachRecordOnce({kNewRecord.substr(0, cut), kNewRecord.substr(cut)}, json);
+    }
+  }
+}
+
+TEST(ListCommandBesideAppenders, ARecordThatComesByteByByteIsListedOnce) {
+  // The reading starts again after each byte before the last item, which comes with its line end.
+  const size_t last_item = kNewRecord.rfind(',') + 1;
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < last_item; ++at) {
+    pieces.push_back(kNewRecord.substr(at, 1));
+  }
+  pieces.push_back(kNewRecord.substr(last_item));
+  for (const bool json : {true, false}) {
+    SCOPED_TRACE(json ? "--json" : "columns");
+    ExpectEachRecordOnce(pieces, json);
+  }
+}
+
 }  // namespace
